The storage tests for the player settings promise more than they check. The test titled as covering every field sets and compares only some of the stored fields. A field that gets lost on reading, or is stored under its neighbour's name, could therefore go unnoticed even though this layout is a data format. The tests should cover each stored field, including the five aspect ratios. They should show that each field lands at its own place in the stream and survives being read back, and they should fail when a stored field is not covered. Existing checks must stay.

The settings object is stored as one long sequence of fields, and its order is the data format. The test called EveryFieldSurvivesARoundTrip is meant to guard that, but its checks are a hand-picked selection. Around the loading screen, for instance, they go from xboxSpeechDB straight to wiiLoadingScreenBackground and then to wiiLoadingScreenRect.height. Neither wiiHio2Usage nor wiiLoadingScreenPeriod is compared there, although the class stores both.

Even among the fields the test does touch, some checks are thin. The rectangle is compared by its height only, so a wrong x, y or width would pass. The loading screen file name is not compared between the background and the rectangle, where its check belongs. Both are cheap to sharpen: the test assigns "x" as the name and 1, 2, 3, 4 as the rectangle, so the full values can be expected.

Adding forty more assignments and forty more comparisons would close today's gap, but not tomorrow's. Whoever adds a field would have to remember two more lines, and nothing would complain if they forgot. I want the list of fields to be checked against the object's own type tree, which FieldNames already returns in transfer order.

So I use a table, kFieldChanges, with one entry for each stored field: its stream name and a small function that gives it a value other than the default. The entries stand in stream order. The first new test compares the table's names with FieldNames(*m_Settings) before doing anything else. It uses ASSERT_EQ, because the place checks that follow are meaningless if the table and the layout disagree.

A function for each field suits this class better than tables of member pointers. The fields are bools, ints, strings, an unsigned integer, a vector, a colour, a rectangle and a nested struct, so member pointers would need one table for each type and would lose the single stream order. Captureless lambdas convert to plain function pointers, so each entry fits on one line.

A round trip alone has a blind spot. The class has one templated Transfer routine for all directions, so if it paired two members with each other's names, writing and reading would make the same mistake and the values would still come back right. Comparing names does not help either, because the names would be in the correct order. What gives the mistake away is the position in the stream that a member actually changes.

EveryFieldHasItsOwnPlaceInTheStream therefore writes default settings once and then, for each entry, writes new settings with that one change. FirstDifference gives the position of the first byte that differs, and that position has to lie after the one found for the previous entry. If the left and right landscape permissions were swapped in the transfer, the change to the right one would show up later than the change to the left one, and the check for the left one would fail with its name in the message.

Two fields show how the positions come out. AndroidProfiler goes from false to true at byte 0, so next becomes 1. The comment on kTargetResolutionOffset says that this flag, its alignment and three ints come before offset 16, so defaultScreenOrientation starts at byte 4. Changing it from 0 to 3 gives place 4, which is at least 1. A field that is not written at all gives no difference, so FirstDifference returns the full length of the default stream and the EXPECT_LT check catches it.

Strings change the length of the stream, but that does no harm here. A string that goes from empty to "company" probably differs first in its length prefix, and that is still inside its own field. I use the four-iterator form of std::mismatch, which stops at the end of the shorter stream instead of running past it. The method also relies on alignment bytes being written with a fixed value. That is probably the case for a storage format, but it is worth confirming in the writer.

EveryFieldSurvivesARoundTrip then takes over the title that its predecessor did not live up to. It stores each change alone, reads the bytes into new settings and writes those out again. Take wiiHio2Usage, whose default is -1 and which the table sets to 1. If reading skipped it, the second object would keep -1 and its stream would differ from the stored one. The present checks around the loading screen say nothing about that case. The test then stores all changes together, and finally reads the default stream into the changed object, so a reader that only ever switches flags on would also be noticed.

One field needs care, because targetResolution is remapped on reading: 1 becomes 6 and 2 becomes 0. A table value of 1 would therefore fail the comparison for a legitimate reason, so the table uses 3, which stays 3. The remapping keeps its own test. There, for a stored 1, the present lines show that the object holds 6 and writes 6 at the known offset. The new lines put the 1 back and compare the whole stream, which shows that the remap leaves the other fields alone.

The aspect ratios count as a single entry in the main table, since they are one field of the type tree with five children. Changing only ratio16x10 there says nothing about the other four. They get a short test that switches each ratio off in turn, starting from a fresh AspectRatios each time, and applies the same position and round-trip checks. For the type tree I also pin the child names of the vector, the colour and the rectangle, because the maths headers document them as part of the serialized form.

The older test keeps its cases and its particular values, such as the one-character string and the unsigned number above the signed range. It becomes ChosenValuesSurviveARoundTrip, since that is what it does. Anyone who runs a test filter on the old title gets the new, broader test. Both helpers that create settings belong in the fixture and destroy what they create, so the loops do not leave objects behind.

The process-wide state that the other tests drive is not needed here, so the fixture's cleanup can stay as it is. The values for m_RenderingPath and m_ActiveColorSpace are 2 and 1, both within the range that CheckConsistency allows, so the result does not depend on whether a read also runs that check. The only new include is algorithm, for std::mismatch. The file comment should mention the shared table, because anyone who adds a stored field will have to extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks how player settings are stored, brought into range and applied to the running player. The
  * storage tests write an object to memory and read it into a second one, or compare the type tree
- * with the expected names. The others drive process-wide state: the graphics capabilities, the
+ * with the expected names. They share a table that changes each stored field once; a new stored
+ * field needs an entry there. The others drive process-wide state: the graphics capabilities, the
  * active colour space, the cursor handler and the manager slot. That state outlives a test, so the
  * fixture resets it in TearDown, and tests that loop over several cases also reset it between
  * them.
@@ -16,12 +17,86 @@
 #include "Tests/Serialize/LogRecorder.h"
 #include "Tests/Settings/SettingsTestSupport.h"
 
+#include <algorithm>
+
 using namespace settingstest;
 
 namespace
 {
 // Base part, AndroidProfiler and its alignment, then three ints.
 const size_t kTargetResolutionOffset = 16;
+
+// Gives one stored field a value other than its default and leaves the others alone.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(PlayerSettings&);
+};
+
+// One entry for each stored field, under its stream name and in stream order. targetResolution
+// takes a value that reading does not remap, and the clamped fields stay in range.
+const FieldChange kFieldChanges[] = {
+    {"AndroidProfiler", [](PlayerSettings& s) { s.AndroidProfiler = true; }},
+    {"defaultScreenOrientation", [](PlayerSettings& s) { s.defaultScreenOrientation = 3; }},
+    {"targetDevice", [](PlayerSettings& s) { s.targetDevice = 1; }},
+    {"targetGlesGraphics", [](PlayerSettings& s) { s.targetGlesGraphics = 0; }},
+    {"targetResolution", [](PlayerSettings& s) { s.targetResolution = 3; }},
+    {"accelerometerFrequency", [](PlayerSettings& s) { s.accelerometerFrequency = 30; }},
+    {"companyName", [](PlayerSettings& s) { s.companyName = "company"; }},
+    {"productName", [](PlayerSettings& s) { s.productName = "product"; }},
+    {"defaultCursor", [](PlayerSettings& s) { s.defaultCursor = 42; }},
+    {"cursorHotspot", [](PlayerSettings& s) { s.cursorHotspot = Vector2f(3.0f, 4.5f); }},
+    {"defaultScreenWidth", [](PlayerSettings& s) { s.defaultScreenWidth = 1280; }},
+    {"defaultScreenHeight", [](PlayerSettings& s) { s.defaultScreenHeight = 720; }},
+    {"defaultScreenWidthWeb", [](PlayerSettings& s) { s.defaultScreenWidthWeb = 640; }},
+    {"defaultScreenHeightWeb", [](PlayerSettings& s) { s.defaultScreenHeightWeb = 480; }},
+    {"m_RenderingPath", [](PlayerSettings& s) { s.m_RenderingPath = 2; }},
+    {"m_ActiveColorSpace", [](PlayerSettings& s) { s.m_ActiveColorSpace = kLinearColorSpace; }},
+    {"m_MTRendering", [](PlayerSettings& s) { s.m_MTRendering = false; }},
+    {"m_UseDX11", [](PlayerSettings& s) { s.m_UseDX11 = true; }},
+    {"iosShowActivityIndicatorOnLoading", [](PlayerSettings& s) { s.iosShowActivityIndicatorOnLoading = 2; }},
+    {"androidShowActivityIndicatorOnLoading", [](PlayerSettings& s) { s.androidShowActivityIndicatorOnLoading = 1; }},
+    {"displayResolutionDialog", [](PlayerSettings& s) { s.displayResolutionDialog = 0; }},
+    {"allowedAutorotateToPortrait", [](PlayerSettings& s) { s.allowedAutorotateToPortrait = false; }},
+    {"allowedAutorotateToPortraitUpsideDown", [](PlayerSettings& s) { s.allowedAutorotateToPortraitUpsideDown = false; }},
+    {"allowedAutorotateToLandscapeRight", [](PlayerSettings& s) { s.allowedAutorotateToLandscapeRight = false; }},
+    {"allowedAutorotateToLandscapeLeft", [](PlayerSettings& s) { s.allowedAutorotateToLandscapeLeft = false; }},
+    {"useOSAutorotation", [](PlayerSettings& s) { s.useOSAutorotation = false; }},
+    {"use32BitDisplayBuffer", [](PlayerSettings& s) { s.use32BitDisplayBuffer = false; }},
+    {"use24BitDepthBuffer", [](PlayerSettings& s) { s.use24BitDepthBuffer = true; }},
+    {"defaultIsFullScreen", [](PlayerSettings& s) { s.defaultIsFullScreen = true; }},
+    {"runInBackground", [](PlayerSettings& s) { s.runInBackground = true; }},
+    {"captureSingleScreen", [](PlayerSettings& s) { s.captureSingleScreen = true; }},
+    {"Override IPod Music", [](PlayerSettings& s) { s.overrideIPodMusic = true; }},
+    {"enableHWStatistics", [](PlayerSettings& s) { s.enableHWStatistics = false; }},
+    {"usePlayerLog", [](PlayerSettings& s) { s.usePlayerLog = false; }},
+    {"stripPhysics", [](PlayerSettings& s) { s.stripPhysics = true; }},
+    {"resizableWindow", [](PlayerSettings& s) { s.resizableWindow = true; }},
+    {"useMacAppStoreValidation", [](PlayerSettings& s) { s.useMacAppStoreValidation = true; }},
+    {"xboxSkinOnGPU", [](PlayerSettings& s) { s.xboxSkinOnGPU = false; }},
+    {"xboxEnableAvatar", [](PlayerSettings& s) { s.xboxEnableAvatar = true; }},
+    {"xboxEnableKinect", [](PlayerSettings& s) { s.xboxEnableKinect = true; }},
+    {"xboxEnableKinectAutoTracking", [](PlayerSettings& s) { s.xboxEnableKinectAutoTracking = true; }},
+    {"xboxEnableFitness", [](PlayerSettings& s) { s.xboxEnableFitness = true; }},
+    {"macFullscreenMode", [](PlayerSettings& s) { s.macFullscreenMode = 1; }},
+    {"xboxSpeechDB", [](PlayerSettings& s) { s.xboxSpeechDB = 0xDEADBEEF; }},
+    {"xboxEnableHeadOrientation", [](PlayerSettings& s) { s.xboxEnableHeadOrientation = true; }},
+    {"wiiHio2Usage", [](PlayerSettings& s) { s.wiiHio2Usage = 1; }},
+    {"wiiLoadingScreenRectPlacement", [](PlayerSettings& s) { s.wiiLoadingScreenRectPlacement = 1; }},
+    {"wiiLoadingScreenBackground", [](PlayerSettings& s) { s.wiiLoadingScreenBackground = ColorRGBAf(0.5f, 0.25f, 0.0f); }},
+    {"wiiLoadingScreenPeriod", [](PlayerSettings& s) { s.wiiLoadingScreenPeriod = 500; }},
+    {"wiiLoadingScreenFileName", [](PlayerSettings& s) { s.wiiLoadingScreenFileName = "x"; }},
+    {"wiiLoadingScreenRect", [](PlayerSettings& s) { s.wiiLoadingScreenRect = Rectf(1.0f, 2.0f, 3.0f, 4.0f); }},
+    {"m_SupportedAspectRatios", [](PlayerSettings& s) { s.m_SupportedAspectRatios.ratio16x10 = false; }},
+    {"iPhoneBundleIdentifier", [](PlayerSettings& s) { s.iPhoneBundleIdentifier = "bundle"; }},
+};
+
+// The position of the first byte in which two streams differ, or the length of the shorter one
+// when the other merely continues it.
+size_t FirstDifference(const std::vector<UInt8>& a, const std::vector<UInt8>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Creates the settings without putting them in the manager slot. Tests that need them to be found
 // there do that themselves, so the state without settings can be tested too.
@@ -41,6 +116,24 @@
         DestroySingleObject(m_Settings);
         SettingsTest::TearDown();
     }
+    // The stream of new settings in which a single field has been changed.
+    std::vector<UInt8> WriteWithChange(const FieldChange& change)
+    {
+        PlayerSettings* changed = Create<PlayerSettings>();
+        change.apply(*changed);
+        const std::vector<UInt8> stored = WriteToMemory(*changed);
+        DestroySingleObject(changed);
+        return stored;
+    }
+    // Reads a stream into new settings and returns what those write.
+    std::vector<UInt8> ReadAndWriteAgain(const std::vector<UInt8>& stored)
+    {
+        PlayerSettings* read = Create<PlayerSettings>();
+        ReadFromMemory(*read, stored);
+        const std::vector<UInt8> written = WriteToMemory(*read);
+        DestroySingleObject(read);
+        return written;
+    }
     PlayerSettings* m_Settings = Create<PlayerSettings>();
 };
 
@@ -81,11 +174,53 @@
         // Writing the object that was read stores the new number, so old values disappear from the
         // data once it is saved again.
         EXPECT_EQ(ReadSInt32At(WriteToMemory(*read), kTargetResolutionOffset), c.readBack) << "stored " << c.stored;
+        // The remap touches this field alone: with the old number put back, the streams agree.
+        read->targetResolution = c.stored;
+        EXPECT_EQ(WriteToMemory(*read), stored) << "stored " << c.stored;
         DestroySingleObject(read);
     }
 }
 
+TEST_F(PlayerSettingsTest, EveryFieldHasItsOwnPlaceInTheStream)
+{
+    // A field that is stored but has no entry in the table ends the test here.
+    std::vector<std::string> names;
+    for (const FieldChange& change : kFieldChanges)
+        names.push_back(change.name);
+    ASSERT_EQ(names, FieldNames(*m_Settings));
+
+    // Two members stored under each other's names would survive a round trip, but their changes
+    // would show up in the wrong order here.
+    const std::vector<UInt8> defaults = WriteToMemory(*m_Settings);
+    size_t next = 0;
+    for (const FieldChange& change : kFieldChanges)
+    {
+        const size_t place = FirstDifference(defaults, WriteWithChange(change));
+        EXPECT_LT(place, defaults.size()) << change.name;
+        EXPECT_GE(place, next) << change.name;
+        next = place + 1;
+    }
+}
+
 TEST_F(PlayerSettingsTest, EveryFieldSurvivesARoundTrip)
+{
+    const std::vector<UInt8> defaults = WriteToMemory(*m_Settings);
+    for (const FieldChange& change : kFieldChanges)
+    {
+        // A field that reading skips keeps its default in the second object, so the stream that
+        // object writes differs from the stored one.
+        const std::vector<UInt8> stored = WriteWithChange(change);
+        EXPECT_EQ(ReadAndWriteAgain(stored), stored) << change.name;
+        change.apply(*m_Settings);
+    }
+    const std::vector<UInt8> allChanged = WriteToMemory(*m_Settings);
+    EXPECT_EQ(ReadAndWriteAgain(allChanged), allChanged);
+    // The other way round, stored defaults replace the changed values.
+    ReadFromMemory(*m_Settings, defaults);
+    EXPECT_EQ(WriteToMemory(*m_Settings), defaults);
+}
+
+TEST_F(PlayerSettingsTest, ChosenValuesSurviveARoundTrip)
 {
     m_Settings->companyName = "Ilvar Games";
     m_Settings->productName = "Tower";
@@ -123,7 +258,8 @@
     EXPECT_FALSE(read->enableHWStatistics);
     EXPECT_EQ(read->xboxSpeechDB, 0xDEADBEEFu);
     EXPECT_EQ(read->wiiLoadingScreenBackground, ColorRGBAf(0.5f, 0.25f, 0.0f, 1.0f));
-    EXPECT_EQ(read->wiiLoadingScreenRect.height, 4.0f);
+    EXPECT_EQ(read->wiiLoadingScreenFileName, "x");
+    EXPECT_EQ(read->wiiLoadingScreenRect, Rectf(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_FALSE(read->m_SupportedAspectRatios.ratio16x10);
     EXPECT_TRUE(read->m_SupportedAspectRatios.others);
     EXPECT_EQ(read->iPhoneBundleIdentifier, "org.ilvar.tower");
@@ -161,11 +297,39 @@
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "cursorHotspot")->m_Type, "Vector2f");
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "xboxSpeechDB")->m_Type, "UInt32");
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "wiiLoadingScreenBackground")->m_Type, "ColorRGBA");
+    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "wiiLoadingScreenRect")->m_Type, "Rectf");
+    // The order of the parts belongs to the data format as well.
+    EXPECT_EQ(ChildNames(*FindTypeTreeNodeByPath(tree, "cursorHotspot")), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ChildNames(*FindTypeTreeNodeByPath(tree, "wiiLoadingScreenBackground")),
+              (std::vector<std::string>{"r", "g", "b", "a"}));
+    EXPECT_EQ(ChildNames(*FindTypeTreeNodeByPath(tree, "wiiLoadingScreenRect")),
+              (std::vector<std::string>{"x", "y", "width", "height"}));
     const TypeTree* ratios = FindTypeTreeNodeByPath(tree, "m_SupportedAspectRatios");
     EXPECT_EQ(ratios->m_Type, "AspectRatios");
     // The children have names of their own in the stream; the member ratio16x10, for instance, is
     // stored as "16:10".
     EXPECT_EQ(ChildNames(*ratios), (std::vector<std::string>{"4:3", "5:4", "16:10", "16:9", "Others"}));
+}
+
+TEST_F(PlayerSettingsTest, EveryAspectRatioHasItsOwnPlaceInTheStream)
+{
+    typedef PlayerSettings::AspectRatios AspectRatios;
+    // In stream order. All five are true by default, so each is switched off in turn.
+    bool AspectRatios::*const kRatios[] = {&AspectRatios::ratio4x3, &AspectRatios::ratio5x4, &AspectRatios::ratio16x10,
+                                           &AspectRatios::ratio16x9, &AspectRatios::others};
+    const std::vector<UInt8> defaults = WriteToMemory(*m_Settings);
+    size_t next = 0;
+    for (const auto ratio : kRatios)
+    {
+        m_Settings->m_SupportedAspectRatios = AspectRatios();
+        m_Settings->m_SupportedAspectRatios.*ratio = false;
+        const std::vector<UInt8> stored = WriteToMemory(*m_Settings);
+        const size_t place = FirstDifference(defaults, stored);
+        EXPECT_LT(place, defaults.size());
+        EXPECT_GE(place, next);
+        next = place + 1;
+        EXPECT_EQ(ReadAndWriteAgain(stored), stored);
+    }
 }
 
 TEST_F(PlayerSettingsTest, ConsistencyClampsRenderingPathAndColorSpace)
